The demo script fuzz target plays every accepted script for a fixed 400 frames of 50 ms. A script that waits longer than about 20 seconds of script clock is cut off before it ends, and no other frame pace is ever tried.

Let whoever starts a run set the number of frames and the frame length through the environment variables FUZZ_DEMO_FRAMES and FUZZ_DEMO_FRAME_MS. Without them, playback stays as it is today. Refuse an unusable value with a clear message instead of fuzzing on, and have the run state any settings that differ from the defaults, since reproducing a finding may need them.

The target hands playDemo a start tick of 1000, a limit of 400 frames and a step of 50 ms, all as literals in the call. That gives every script about 20 seconds of script clock, and the only way to change it is to rebuild the target. The limit matters because of the check right after the call: "button held after the end" is tested only when runner.isRunning() is false. A script that is still running when the frames are used up passes that check without having been tested.

Take a script that waits 30 seconds and then clicks. Today 400 frames of 50 ms cover roughly 20 seconds, so playback stops inside the wait, the click never happens and the check is skipped. With FUZZ_DEMO_FRAMES=800 the same script gets about 40 seconds, so it gets past the wait and plays the click. The pace matters too. The runner holds a scripted click for 0.12 seconds, which is about three frames at 50 ms but about eight at 16 ms, so a finer step puts more main-loop iterations between press and release. At 16 ms the 400 frames cover only 6.4 seconds, which is why the two values have to be adjustable together.

Simply raising 400 in the call would be the smallest change, but then every execution of a long script would cost more, including in short runs where throughput counts most. Deriving the pace from the input bytes would vary it automatically, but it would also change what the existing seeds and kept inputs mean. I prefer settings per run, with 400 and 50 as the defaults, so that a run without the variables makes the same playDemo call as now.

I use environment variables rather than command-line flags. libFuzzer parses the command line itself and warns about flags it does not know, so I would have to take mine out of argv first. LLVMFuzzerInitialize already works with the environment: it sets SDL_VIDEODRIVER and clears the variables in guitest::kDemoEnvironment. The new names start with FUZZ_DEMO_, so they do not collide with the GUI_DEMO_ names the runner reads. The run-fuzz script probably passes its environment on to the target, but that still has to be checked.

A mistyped value must not fall back silently to the default, because a long run would then quietly test something other than what was asked for. The whole text has to be a decimal number from 1 up to a limit, so "800x", an empty value, "0" and "-5" are all refused. A number too large for long is refused as well, since strtol then returns LONG_MAX, which lies above both limits. A refusal prints the variable name, the range and the text given, then calls std::exit(1). Returning 1 from LLVMFuzzerInitialize would not be enough, because libFuzzer ignores that return value.

The limits are 100000 frames and 1000 ms. Their product is 100 million ms, which fits easily in the Uint32 script clock that playDemo advances. The runner declares kMaxFrameStep as 0.05 seconds, so a step above 50 ms probably adds no script time per frame. I still allow such steps, because they imitate a program that stalls between frames, and that case is worth fuzzing.

There is one consequence for findings. An input that breaks something at 16 ms may pass at 50 ms, so the saved input alone may no longer reproduce the failure. When either value differs from its default, the target therefore prints both to stderr once at startup. Doing it there rather than in trap means the line is also present when a sanitizer ends the process. The header comment says that such an input needs the same settings, and it no longer presents 400 frames as a fixed limit.

The properties themselves stay as strict as they are. To pin the behaviour down, I would start the target with neither variable set and expect no settings line, then with FUZZ_DEMO_FRAMES=800 and expect a line naming 800 frames of 50 ms. FUZZ_DEMO_FRAME_MS=0 and FUZZ_DEMO_FRAMES=800x should each end the process with status 1 before the engine is constructed. Finally, the 30-second wait script should reach its click only with the longer setting.

@@ -7,10 +7,16 @@
 // script with steps and no error, or no steps and "Zeile N: ..."). A script
 // it accepts is then played against a small form (text field, button,
 // combo box, check box, label) under SDL's dummy video driver for at most
-// 400 frames of script clock: a run may fail, but never crash, never keep
-// a scripted button held after it ended, and never end without a reason.
+// 400 frames of 50 ms script clock (the defaults of the settings below): a
+// run may fail, but never crash, never keep a scripted button held after it
+// ended, and never end without a reason.
 // Inputs that failed once are kept in tests/data/fuzz/demo and replayed by
 // the toolkit tests.
+//
+// Two environment variables change the playback of a whole run:
+//   FUZZ_DEMO_FRAMES    frames played at most, 1 to 100000 (400)
+//   FUZZ_DEMO_FRAME_MS  script clock per frame in ms, 1 to 1000 (50)
+// An input found with other settings may need the same ones to fail again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +25,27 @@
 
 namespace {
 
+constexpr int kDefaultMaxFrames = 400;
+constexpr int kDefaultFrameMs = 50;
+
 guitest::HeadlessEngine* gEngine = nullptr;
+int gMaxFrames = kDefaultMaxFrames;
+int gFrameMs = kDefaultFrameMs;
+
+// The environment variable `name` as a whole number from 1 to `highest`, or
+// `fallback` when it is not set. Anything else ends the process: libFuzzer
+// ignores what LLVMFuzzerInitialize returns.
+int playbackSetting(const char* name, int fallback, int highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > highest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, highest, text);
+    std::exit(1);
+  }
+  return int(value);
+}
 
 void trap(const char* what) {
   std::fprintf(stderr, "demo runner property broken: %s\n", what);
@@ -49,6 +75,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  gMaxFrames = playbackSetting("FUZZ_DEMO_FRAMES", kDefaultMaxFrames, 100000);
+  gFrameMs = playbackSetting("FUZZ_DEMO_FRAME_MS", kDefaultFrameMs, 1000);
+  if (gMaxFrames != kDefaultMaxFrames || gFrameMs != kDefaultFrameMs) {
+    std::fprintf(stderr, "demo playback: at most %d frames of %d ms\n", gMaxFrames, gFrameMs);
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   for (const char* name : guitest::kDemoEnvironment) unsetenv(name);
   if (!std::freopen("/dev/null", "w", stdout)) std::fprintf(stderr, "stdout stays open\n");
@@ -73,7 +104,7 @@
     GuiDemoRunner runner(&engine);
     runner.steps = loader.steps;
     engine.demoRunner = &runner;
-    guitest::playDemo(engine, runner, 1000, 400, 50);
+    guitest::playDemo(engine, runner, 1000, gMaxFrames, Uint32(gFrameMs));
     if (!runner.isRunning() && runner.buttonsDown != 0) trap("button held after the end");
     if (runner.state == GuiDemoRunner::Failed && runner.error.compare(0, 6, "Zeile ") != 0) {
       trap("failure without a line");
